The post-match scene tests claim that the routines only tell a scene, but they check little of that. Only the worker file is compared before and after, so a routine that altered the segment being run, or the team file, could go unnoticed. The scenes are also told in one fixed order, so text that leaned on something left over from the scene before would simply become the expected text. The tests should catch a changed segment, a changed team file and a scene whose text depends on what was told before it. The stored golden text must stay as it is.

The test `EveryScene` carries the weight here. It holds a table of routines, forces each scene of a routine that draws through a chosen draw, joins the texts and compares the result with `post_match_scenes.txt`. Around that it reads `wrestler.dat` before and after, and the comment beside the second read says that the scenes only tell. That is the contract the routines are declared under: they write no record and keep nothing between calls.

The existing check covers only a part of that contract. `wrestler.dat` is one file, while some scenes name a registered pair, so the team file is also in reach of these routines. The shared buffer `match_rec` is in reach too, because several scenes depend on the booking. Nothing in `EveryScene` compares either of them with its earlier state.

The gap around `match_rec` is partly hidden by the loop itself. It assigns `match_rec.aftermath` and `match_rec.finish` once per routine, before that routine's scenes. If a routine changed `match_rec.rating`, for instance, the text would be the same, the draw count would be the same, and the test would pass. The show that called the routine would then carry on with a wrong segment.

The second gap is the order. The scenes are told once, from the top of the table to the bottom. If a pronoun or a name came from a buffer that the previous scene had filled, the golden file would record that text as correct, and every later run would reproduce it in the same order. A golden comparison cannot find this by itself, since it only says that today's text equals the stored one.

The segment check belongs in `told`. That function already seeds the generator, calls the routine and verifies the number of draws, so it surrounds exactly one call. I copy `match_rec` into `booked` just before the call and compare afterwards with the record's own equality operator. Any test that goes through `told` then gets the check without further work. I use `EXPECT_TRUE` with a message and the scene's text, because `EXPECT_EQ` on a record with no printer would show a dump of bytes that helps nobody.

The order check needs the same scenes in a second sequence, and that is where the present shape is in the way. The table is a local variable of one test, and the loop that walks it computes the draws, makes the call, checks the text and builds the golden string all at once. Copying the table into a second test would give two lists that have to be kept in step, so I want one table that both tests read.

I make the table the body of a static function of the fixture, `members`. It has to belong to the fixture because its entries use `w1`, `w2` and the other ids, which are protected there. `Member` is defined further down than the fixture class, but a forward declaration is enough, since a function may be declared with a `std::vector` of an incomplete type as its result. The definition comes after `Member` is complete, and the entries themselves keep their wording and their order.

Next, the nested loop becomes `scenes_of`, which turns the table into a flat list of `Scene` values. Each one holds its title, the routine, the forced draws, the expected number of draws, and the aftermath and finish codes. A flat list can be walked in either direction with a plain index. The alternative is to walk the nested loops backwards, but that would repeat the rules for a range of 0 and for the draw counts, which are the fiddly part of this code.

The rules themselves stay. The entry for the revenge attack has the range 6 and no list of draw counts, so it yields six scenes, each with one forced draw from (6, 1) to (6, 6) and a `used` of 1. The entry for the attacked guest referee has the range 3 and the counts {3, 1, 3}, so its scene 2 is forced by (3, 2) and must make one draw, while scenes 1 and 3 must make three. A routine with the range 0 still gives one scene, numbered 0, with no forced draw.

The golden text must come out byte for byte as before, because I am not changing what any scene says. Today the first heading is built from the name "brawl to back", the words ", scene " and the number 1, with "== " in front and a newline behind. With the new lines `title` holds "brawl to back, scene 1", and the test adds the same "== " and the same newline. The scene's text and its closing newline follow as they do now, so the file does not need to be written afresh.

The function `tell` then sets the two booking codes, calls `told` and keeps both existing text checks: the text is not empty, and it ends in a space. Setting the codes before each scene, instead of once per routine, makes a scene independent of its neighbours in the list. It matters for the reverse walk, where the scene told just before may belong to a routine with another aftermath code. It hides nothing either, since `told` takes its copy after the codes are set and reports any change the routine makes.

The new test tells every scene in table order and keeps the texts, then tells them from last to first and compares each with its first text. In the second round a scene follows the one that it came before in the first, so anything left over would come from a different scene. The last scene of the table is the exception, as it follows itself at the turning point; that still shows whether a repeated call gives the same text. I prefer the reverse to a shuffled order because a failure is then the same on every run, and the title in the message says which scene it was.

For the files, I keep the comparison of `wrestler.dat` and put `teams.dat` beside it, with the same assertion that the file is not empty at the start. That assertion is important, because `file_bytes` gives an empty string for a missing file, and two empty strings would compare equal. The fixture registers a pair through `give_team`, which makes the team file, so it should have content by the time the test starts. I don't compare every file in the slot: opening a record file creates it when it is missing, so a routine that merely looked into another file could fail such a check without writing a record.

What remains is the risk that one of the new checks fails on the program as it stands. The routines are documented as only reading what they are given and keeping nothing between calls, so each new expectation follows from a stated promise and not from a guess about wording. I add no new expected sentences for that reason. The extra cost is two more walks over the same scenes, which should be small, since each needs a seed for at most one forced draw.

@@ -32,6 +32,9 @@
 
 // Worker 99 ("Last") interferes, worker 5 ("Nobody") is a second run-in.
 constexpr int16_t nobody = 5;
+
+// One routine of the table under "Every scene", where it is defined.
+struct Member;
 
 class PostMatchScenes : public NarrationTest {
  protected:
@@ -69,6 +72,8 @@
     NarrationTest::TearDown();
   }
 
+  // Every routine with the arguments the golden text is told with.
+  static std::vector<Member> members();
 };
 
 // The text a routine gives under draws that start with these, checked for
@@ -77,9 +82,12 @@
   // The seed is chosen so that its first draws give these (range, value) pairs; drawn_since then
   // checks that the routine made used draws, and the text is printed if it did not.
   const uint32_t seed = seed_giving(draws);
+  // The routines may read the segment being run but never change it.
+  const SegmentRecord booked = match_rec;
   seed_random(seed);
   std::string text = routine();
   EXPECT_TRUE(drawn_since(seed, used)) << text;
+  EXPECT_TRUE(match_rec == booked) << "the segment being run was changed by: " << text;
   return text;
 }
 
@@ -99,11 +107,18 @@
   int16_t finish = 3;
 };
 
-TEST_F(PostMatchScenes, EveryScene) {
-  // The worker file is read before and after, to show the scenes leave it unchanged.
-  const std::string workers_before = file_bytes("wrestler.dat");
-  ASSERT_FALSE(workers_before.empty()) << "the slot's worker file is read";
-  const std::vector<Member> members{
+// One scene of one routine, with everything it is told under.
+struct Scene {
+  std::string title;  // "beat down, scene 2"
+  Routine routine;
+  Draws draws;  // the draws that pick the scene
+  int used;     // the number of draws it makes
+  int16_t aftermath;
+  int16_t finish;
+};
+
+std::vector<Member> PostMatchScenes::members() {
+  return {
       {"brawl to back", 2, [] { return aftermath_brawl_to_back(w1, w2); }},
       {"teams brawl to back", 2, [] { return aftermath_teams_brawl_to_back(w1, w2, w3, w4); }},
       {"revenge attack on the winner", 6, [] { return aftermath_revenge_attack(w3, w1); }},
@@ -138,28 +153,62 @@
       {"guest referee beats down", 3, [] { return aftermath_guest_ref_beat_down(w2, w3); }, {3, 1, 3}},
       {"guest referee attacked", 3, [] { return aftermath_guest_ref_attacked(w4, w3); }, {3, 1, 3}},
   };
-  std::string all;
+}
+
+// Every scene of these routines, in the order of the table.
+std::vector<Scene> scenes_of(const std::vector<Member>& members) {
+  std::vector<Scene> scenes;
   for (const Member& m : members) {
-    match_rec.aftermath = m.aftermath;
-    match_rec.finish = m.finish;
     // A routine with range 0 runs once as scene 0 with no forced draws; otherwise scene runs from
     // 1 to the range, e.g. "beat down" runs with draws (3,1), (3,2) and (3,3).
     for (int scene = m.scenes == 0 ? 0 : 1; scene <= m.scenes; ++scene) {
       // The draw count comes from draws when it is given, else 1; "pair run-in on both teams"
       // gives {2, 2}, so each of its two scenes must make two draws.
       const int used = m.scenes == 0 ? 0 : m.draws.empty() ? 1 : m.draws[static_cast<std::size_t>(scene - 1)];
-      const Draws draws = m.scenes == 0 ? Draws{} : Draws{{m.scenes, scene}};
-      const std::string text = told(draws, m.routine, used);
-      EXPECT_FALSE(text.empty()) << m.name << " " << scene;
-      // Every scene ends in a space, so text added after it stays apart.
-      EXPECT_EQ(text.back(), ' ') << m.name << " " << scene;
-      // Each scene is headed "== name, scene n" in the golden text so a changed scene can be found
-      // by name.
-      all += "== " + std::string(m.name) + ", scene " + std::to_string(scene) + "\n" + text + "\n";
+      scenes.push_back({std::string(m.name) + ", scene " + std::to_string(scene), m.routine,
+                        m.scenes == 0 ? Draws{} : Draws{{m.scenes, scene}}, used, m.aftermath, m.finish});
     }
   }
-  // The scenes only tell: no worker is written.
+  return scenes;
+}
+
+// The text of one scene under its own booking codes, checked for what holds of every scene.
+std::string tell(const Scene& scene) {
+  match_rec.aftermath = scene.aftermath;
+  match_rec.finish = scene.finish;
+  std::string text = told(scene.draws, scene.routine, scene.used);
+  EXPECT_FALSE(text.empty()) << scene.title;
+  // Every scene ends in a space, so text added after it stays apart.
+  EXPECT_EQ(text.back(), ' ') << scene.title;
+  return text;
+}
+
+TEST_F(PostMatchScenes, ScenesToldAgainInReverseOrderAreTheSame) {
+  // In the second round a scene follows the one it came before in the first, so a name, a pronoun
+  // or a move left over from another scene would show.
+  const std::vector<Scene> scenes = scenes_of(members());
+  std::vector<std::string> first_round;
+  for (const Scene& scene : scenes) first_round.push_back(tell(scene));
+  for (std::size_t k = scenes.size(); k-- > 0;) {
+    EXPECT_EQ(tell(scenes[k]), first_round[k]) << scenes[k].title;
+  }
+}
+
+TEST_F(PostMatchScenes, EveryScene) {
+  // The worker and team files are read before and after, to show the scenes leave them unchanged.
+  const std::string workers_before = file_bytes("wrestler.dat");
+  const std::string teams_before = file_bytes("teams.dat");
+  ASSERT_FALSE(workers_before.empty()) << "the slot's worker file is read";
+  ASSERT_FALSE(teams_before.empty()) << "the slot's team file is read";
+  std::string all;
+  for (const Scene& scene : scenes_of(members())) {
+    // Each scene is headed "== name, scene n" in the golden text so a changed scene can be found
+    // by name.
+    all += "== " + scene.title + "\n" + tell(scene) + "\n";
+  }
+  // The scenes only tell: no worker and no team is written.
   EXPECT_EQ(file_bytes("wrestler.dat"), workers_before);
+  EXPECT_EQ(file_bytes("teams.dat"), teams_before);
 
   // The joined text must match the stored golden file next to this source.
   expect_golden(__FILE__, "post_match_scenes.txt", all);
